A simulated machine can be configured with `powercap` on and `powerPmu` off, as on a kernel that exposes the energy zones but registers no power PMU. Today the inventory of such a machine lists no energy zones, because the zones are taken from the power PMU's events. List the powercap zones for the energy rails the part has, whether or not the kernel has a power PMU, so that they can be read and this setup can be tested. Machines with both interfaces must keep their zones and order, and `powercap` off must still mean no zones.

`SimKernelConfig` has two separate switches for energy. `powerPmu` stands for the `energy-*` perf events, and `powercap` stands for the zones with `energy_uj`. `fixedInventory` does not keep them separate. When `config.kernel.powercap` is set, it loops over `pmus.powerEvents()` and adds one zone for each event it finds. Each package's share of the zone list is therefore only as long as the power PMU's event list, even though the condition around the loop mentions only powercap.

The header describes `powerEvents()` as belonging to the power PMU, with the rails the part has. When `powerPmu` is false that list is probably empty, since the switch exists to remove those events. The loop body then never runs and `inv.energyZones` stays empty, although the configuration asks for zones. This loses a combination worth simulating: a kernel where the perf route to energy is missing but powercap still works.

Take a machine with two packages, a part with three rails, and `powercap` true. With `powerPmu` also true, the present loop adds three zones per package, six in total. With `powerPmu` false it loops over an empty list twice and adds none. After the change both configurations give six zones, because the rails no longer depend on `powerPmu`. With `powercap` false the result is zero zones before and after, whatever `powerPmu` says.

What I need is the list of rails the part has, independent of the PMU switch. `SimKernelPmus` already derives that list from a `SimMachineConfig`, and its constructor is public. So I copy the machine's configuration, set `kernel.powerPmu` to true in the copy, build a `SimKernelPmus` from it, and read its `powerEvents()`. The copy and the extra object live only inside the helper. The machine's own kernel model keeps its PMUs, and `inv.powerEvents` is still filled from `pmus`, so the inventory does not start offering perf events that the kernel lacks.

The obvious alternative is to work out the rails here from the part's configuration. That would duplicate a rule `SimKernelPmus` already owns, and the two versions could drift apart when a new kind of part is added. Another option is to add a single package zone when the event list is empty. That would be simpler, but it would drop the cores, graphics and DRAM zones on parts that have those rails, so the machine would still show something other than its configuration describes.

I use the same derivation when `powerPmu` is already true, instead of keeping a second path that reads `pmus` directly. In that case the copy equals the machine's configuration, so it gives the same events in the same order. This matters because a zone's index is its position in the inventory and is also the handle `readEnergy` takes. If the order changed, existing callers would read a different rail without any error.

The mapping from event to zone kind is currently a nested conditional inside the package loop. The kinds are the same for every package, so I compute them once before the loop and move the mapping into a small function with a switch. Cores, GPU and RAM events keep their kinds, and any other event still becomes a package zone, as the existing comment says. The package loop then only pairs each kind with the package number and `config.kernel.maxEnergyRangeUj`, so the wrap limit of each zone is unchanged.

The `powercap` check moves into the helper, which returns an empty vector when the switch is off. The loop over kinds then does nothing, and needs no condition of its own. A part without energy rails should also give an empty vector, provided `SimKernelPmus` lists only rails the part has, as its comment states. The comment about zones per power event would no longer be true, so I reword it in terms of rails, and the description at the top of the file gets a sentence saying that the zones do not depend on the power PMU. I also include `SimKernelPmus.h` directly, because this file now constructs that class.

Reading the new zones should need no further work. The energy totals come from the hardware model, which integrates energy per rail for the workload, and the PMU switches belong to the kernel's configuration. `readEnergy` should therefore return true for indices it rejects today on such a machine, with counts that follow the package's power draw. I still want a test to confirm this rather than rely on it.

A test should build one configuration twice, with `powercap` on in both and `powerPmu` on in only one. The zone lists should agree in length, kind, package and `maxRangeMicrojoules`, while `powerEvents` is empty in the inventory without the PMU. On that machine, `readEnergy` on the first zone should succeed, and its count should grow after the manual clock advances under a fixed draw. A third configuration with `powercap` off and `powerPmu` on should list power events and no zones, which shows that the two switches are independent in both directions.

@@ -4,6 +4,8 @@
  * call adds only the paranoid level and the fields that depend on privilege. Groups are opened
  * through the machine's kernel model. Sensor and zone indices are positions in the fixed
  * inventory, and reads convert the machine's true values into the units of the kernel interfaces.
+ * The powercap zones follow the energy rails of the part, whether or not the kernel also has a
+ * power PMU.
  * Privilege is a relaxed atomic, so tests may change it from another thread.
  */
 #include "platform/sim/SimKernelCounterService.h"
@@ -15,12 +17,44 @@
 
 #include "platform/ErrorCodes.h"
 #include "platform/sim/SimKernelEventGroup.h"
+#include "platform/sim/SimKernelPmus.h"
 
 namespace tv2::sim {
 
 namespace {
 
 constexpr uint64_t kNjPerUj = 1000;
+
+KernelEnergyKind zoneKindOf(KernelEvent energyEvent) {
+  switch (energyEvent) {
+    case KernelEvent::kEnergyCores:
+      return KernelEnergyKind::kCores;
+    case KernelEvent::kEnergyGpu:
+      return KernelEnergyKind::kGraphics;
+    case KernelEvent::kEnergyRam:
+      return KernelEnergyKind::kDram;
+    default:
+      // Any power event other than cores, GPU or RAM becomes a package zone.
+      return KernelEnergyKind::kPackage;
+  }
+}
+
+// The zones powercap gives each package, in the order of the power events; empty without powercap.
+std::vector<KernelEnergyKind> powercapZoneKinds(const SimMachineConfig& config) {
+  std::vector<KernelEnergyKind> kinds;
+  if (!config.kernel.powercap) {
+    return kinds;
+  }
+  // Powercap and the power PMU are separate drivers over the same rails. The rails are those the
+  // power PMU would offer on this part, so they are asked of a kernel that has one.
+  SimMachineConfig withPowerPmu = config;
+  withPowerPmu.kernel.powerPmu = true;
+  const SimKernelPmus rails(withPowerPmu);
+  for (const KernelPowerEvent& e : rails.powerEvents()) {
+    kinds.push_back(zoneKindOf(e.event));
+  }
+  return kinds;
+}
 
 KernelCounterInventory fixedInventory(SimMachine& machine) {
   const SimMachineConfig& config = machine.config();
@@ -41,6 +75,7 @@
   }
   inv.msrEvents = pmus.msrEvents();
   inv.powerEvents = pmus.powerEvents();
+  const std::vector<KernelEnergyKind> zoneKinds = powercapZoneKinds(config);
   for (int package : packages) {
     if (config.kernel.hwmon == SimHwmonDriver::kCoretemp) {
       inv.temperatures.push_back({KernelSensorKind::kPackage, package, -1, "Package id " + std::to_string(package)});
@@ -54,17 +89,10 @@
       inv.temperatures.push_back({KernelSensorKind::kPackage, package, -1, "Tctl"});
       inv.temperatures.push_back({KernelSensorKind::kPackage, package, -1, "Tdie"});
     }
-    if (config.kernel.powercap) {
-      // Powercap adds one zone per power event for every package; a package of two with three
-      // events gives six zones.
-      for (const KernelPowerEvent& e : pmus.powerEvents()) {
-        // Any power event other than cores, GPU or RAM becomes a package zone.
-        const KernelEnergyKind kind = e.event == KernelEvent::kEnergyCores ? KernelEnergyKind::kCores
-                                      : e.event == KernelEvent::kEnergyGpu ? KernelEnergyKind::kGraphics
-                                      : e.event == KernelEvent::kEnergyRam ? KernelEnergyKind::kDram
-                                                                           : KernelEnergyKind::kPackage;
-        inv.energyZones.push_back({kind, package, config.kernel.maxEnergyRangeUj});
-      }
+    // Powercap adds one zone per rail for every package; two packages with three rails each give
+    // six zones.
+    for (const KernelEnergyKind kind : zoneKinds) {
+      inv.energyZones.push_back({kind, package, config.kernel.maxEnergyRangeUj});
     }
   }
   return inv;
